The popover tests hardly check how a popover closes. The Escape cases only expect that the delegate hears nothing, so they would still pass if Escape left the popover open. Several comments say that a closed popover releases itself, yet no check covers this. Please make the tests prove that each self-releasing popover they open begins to close, survives its fade, is then gone and sends exactly the message due. Cover a plain close, and closing before, during and after the category bar's animation. Also check that segment changes survive closing and show on reopening.

The weak point is the Escape branch of the table test. For an empty `c.button` it calls `popover->cancelOperation()`, runs `settle()`, checks that `delegate.messages` is empty and continues with the next case. An empty message list is also what I would get if `cancelOperation` did nothing at all. The check therefore shows that Escape is silent, but not that it closes anything.

Take the row "existing, Escape" as an example. Today its only check after Escape is `delegate.messages.isEmpty()`, which holds whether the popover closed, stayed on screen or leaked. With the new lines the same row also requires `controllerIsClosing()` to be false before Escape and true right after it, and it requires the controller to be gone after `settle()`. A popover that ignored Escape would then fail twice.

Self-release has the same gap. The fixture creates its popovers with `new`, sets `setAutoreleasesWhenClosed(true)` and never deletes them. The comment in the loop says that the previous popover has released itself during `settle`, but that is a claim and not a check. If the release broke, each test except the screenshot test would leak a controller that still observes the segment, and the tests would still pass.

The shape window controller's own description tells me how to observe this. An autoreleasing controller deletes itself on the turn after its close animation ended, and its opener may keep a `WeakPtr` to it. `Window` already holds its window controller in a `WeakPtr<Weakable>`, so I use the same type here and read it with `get()`. The file gains an include of `platform/ui/Weak.h`, because it now names that type itself.

I want one place that ends a popover and checks the whole ending, so the fixture gets `endPopover`. The alternative is to repeat the weak pointer and the message checks in each test. That would spread about ten lines over several tests, and a later test could easily omit one of them. The table test, the bar test and the heading test all end popovers in their own way today, so all three can use the helper.

The endings themselves become small values: a name for the trace, a function that triggers the ending, and the kind of message it sends, which is null when it sends none. The table currently encodes the ending as a button string in which empty means Escape. That encoding has no room for a close requested by the opener, which is the fourth way a popover ends and the one the bar and heading tests already use. With `kEndWithDone`, `kEndWithCancel`, `kEndWithEscape` and `kEndWithClose`, the expected message stands next to the action that causes it.

The plain close should be silent. The delegate interface documents one callback for Add or Done and one for Cancel of a new segment, and neither describes a plain `closeWindowAndMakeParentKey`. I add it to the table for both a new and an existing segment. Cancel stays limited to new segments, because an existing one hides that button.

The order inside `endPopover` matters. Right after the ending is triggered, the manual clock has not moved, so the fade cannot be over and the controller must still exist. I assert that the weak pointer is not null before I touch `popover` again, which keeps a premature release from becoming a read of freed memory. Only then do I call `settle()`, and after it the weak pointer must be null. `settle()` advances one second and drains the queues, and its purpose is to let closing finish, so one call should be enough.

The messages need a clean start for each popover. The table test clears them itself today, and the other tests never do. I move the clearing into `open`, so `endPopover` can also require that nothing was sent while the popover was merely open. The checks on the message count, the kind, the segment and `popoverWasClosing` move into the helper unchanged in strength, and the heading test gains them as well.

Timing is the next gap. The bar waits half a second and then animates, so a popover can close while the timer is pending, while the bar is moving or once it is full. I add a test that opens a new segment for 0.25 s, for `kCategoryFillDelay` and for 1.0 s, and ends it in all four ways each time. That makes twelve popovers, and each of them must be released with the right message.

I also want to confirm that each popover has reached the intended stage before it ends. At 0.25 s the bar's progress is 0.0, because 0.25 is below the 0.5 s delay. At exactly 0.5 s `isAnimating()` is true. At 1.0 s, after one frame, the progress is 0.4, the value for category 3. I do not state a progress for the moment the bar starts, because I do not know whether `progress()` reports the target or the shown value at that instant.

The last gap is the segment itself. The view controller describes its changes as live, with nothing to commit or discard on closing or on Escape. For each ending, a second new test raises the gradient from 0.04 to 0.2 while the popover is open, sees the label "HC", ends the popover and requires the gradient to be 0.2 still and the name to be unchanged. It then opens the same segment as an existing one, where the label must be "HC" at once and the bar must go from 0.0 to 1.0. I leave out a half-typed name followed by Escape, since whether that text is kept probably depends on the field editor.

Two smaller spots follow from this. In the bar test, `setDistance(5000.0)` after the close is meant to show that the closed popover no longer listens. Once `endPopover` has confirmed that the controller is gone, the line really does exercise a segment whose popover no longer exists. The screenshot test keeps its popover on the stack and closes it with `closeImmediatelyAndDoNotNotify`, so the helper does not fit there, but I can check that this close sends no message.

All of this stays within the test file and its manual clock, so it adds no real waiting. The main assumption is that a single `settle()` covers both the fade and the turn after it. If that ever stops being true, the null check in `endPopover` fails with the name of the ending in its trace, which points straight at the cause.

@@ -6,6 +6,9 @@
  * window, forces metric units and restores the saved units in TearDown. A manual clock drives
  * time, so animations move only through clock.advance and TimedAnimation::runFrame. settle
  * advances one second and drains Qt events and the main queue, so that closing can finish.
+ * endPopover ends a popover in one of the four ways there are, and checks that it began to close,
+ * that it released itself after its fade, and that the delegate heard exactly what it should.
+ * Further tests end popovers at each stage of the bar, and open a changed segment again.
  */
 #include "ViewsTestDocument.h"
 #include "support/Screenshots.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TimedAnimation.h"
 #include "platform/ui/UiTestSupport.h"
+#include "platform/ui/Weak.h"
 #include "platform/ui/Window.h"
 #include "src/views/SegmentDetailsWindowController.h"
 
@@ -60,6 +64,28 @@
         messages.append({kind, segment.get(), controller.windowController()->controllerIsClosing()});
     }
 };
+
+// One way to end a popover, and the kind of the one message it sends; null when it sends none.
+struct PopoverEnding {
+    const char* name;
+    void (*run)(SegmentDetailsWindowController& popover);
+    const char* messageKind;
+};
+
+const PopoverEnding kEndWithDone{
+    "done button",
+    [](SegmentDetailsWindowController& popover) { popover.segmentViewController()->doneButton()->performClick(); }, "finish"};
+const PopoverEnding kEndWithCancel{
+    "cancel button",
+    [](SegmentDetailsWindowController& popover) { popover.segmentViewController()->cancelButton()->performClick(); }, "cancel"};
+const PopoverEnding kEndWithEscape{
+    "Escape", [](SegmentDetailsWindowController& popover) { popover.cancelOperation(); }, nullptr};
+// A close that the popover's opener asks for.
+const PopoverEnding kEndWithClose{
+    "plain close", [](SegmentDetailsWindowController& popover) { popover.closeWindowAndMakeParentKey(false); }, nullptr};
+
+// A new segment can end in all four ways; an existing one offers no Cancel.
+const PopoverEnding kEndingsOfANewSegment[] = {kEndWithDone, kEndWithCancel, kEndWithEscape, kEndWithClose};
 
 // A segment of 5 km at the given average gradient: 4 % is category 3.
 TarvikSegment::Ref segmentPopoverSegment(double gradient)
@@ -98,6 +124,8 @@
         auto* popover = new SegmentDetailsWindowController(doc.data, doc.activities[0], segment, location, newSegment, &delegate,
                                                            &parent, QRectF(400, 300, 20, 20));
         popover->setAutoreleasesWhenClosed(true);
+        // endPopover looks only at what the popover opened last has sent.
+        delegate.messages.clear();
         popover->orderFrontWindowUsingAnimation(false);
         return popover;
     }
@@ -108,6 +136,35 @@
         TimedAnimation::runFrame();
         QCoreApplication::processEvents();
         MainQueue::drain();
+    }
+    // Ends the popover that open() made last and checks the whole ending: the popover lives on
+    // while it fades, is gone after settle, and has sent the message of this ending and no other.
+    void endPopover(SegmentDetailsWindowController* popover, const PopoverEnding& ending)
+    {
+        SCOPED_TRACE(ending.name);
+        WeakPtr<Weakable> watched;
+        watched = popover;
+        // An open popover is not closing and has told its delegate nothing yet.
+        EXPECT_FALSE(popover->controllerIsClosing());
+        EXPECT_TRUE(delegate.messages.isEmpty());
+
+        ending.run(*popover);
+        // The clock has not moved, so the fade is not over and the popover must still exist.
+        ASSERT_NE(watched.get(), nullptr);
+        EXPECT_TRUE(popover->controllerIsClosing());
+        settle();
+        EXPECT_EQ(watched.get(), nullptr);
+
+        if (!ending.messageKind) {
+            EXPECT_TRUE(delegate.messages.isEmpty());
+            return;
+        }
+        ASSERT_EQ(delegate.messages.size(), 1);
+        EXPECT_EQ(delegate.messages[0].kind, QString::fromLatin1(ending.messageKind));
+        // The message must name the fixture's segment, and it must arrive after the popover began
+        // closing.
+        EXPECT_EQ(delegate.messages[0].segment, segment.get());
+        EXPECT_TRUE(delegate.messages[0].popoverWasClosing);
     }
 
     ScopedManualClock clock{Date(900000000.0)};
@@ -128,23 +185,21 @@
     struct Case {
         const char* name;
         bool newSegment;
-        // Empty: Escape.
-        QString button;
-        QString expectedMessage;
+        PopoverEnding ending;
     };
-    // The two Escape cases expect no message at all.
+    // Escape and a plain close send no message at all.
     const Case cases[] = {
-        {"new, Add", true, QStringLiteral("done"), QStringLiteral("finish")},
-        {"new, Cancel", true, QStringLiteral("cancel"), QStringLiteral("cancel")},
-        {"new, Escape", true, QString(), QString()},
-        {"existing, Done", false, QStringLiteral("done"), QStringLiteral("finish")},
-        {"existing, Escape", false, QString(), QString()},
+        {"new, Add", true, kEndWithDone},
+        {"new, Cancel", true, kEndWithCancel},
+        {"new, Escape", true, kEndWithEscape},
+        {"new, closed by its opener", true, kEndWithClose},
+        {"existing, Done", false, kEndWithDone},
+        {"existing, Escape", false, kEndWithEscape},
+        {"existing, closed by its opener", false, kEndWithClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.messages.clear();
-        // Each case opens a fresh popover; the previous one has already closed and released itself
-        // during settle.
+        // Each case opens a fresh popover; endPopover has checked that the previous one is gone.
         SegmentDetailsWindowController* popover = open(c.newSegment);
         SegmentDetailsViewController& details = *popover->segmentViewController();
         EXPECT_EQ(details.isNewSegment(), c.newSegment);
@@ -154,21 +209,7 @@
         if (c.newSegment) {
             EXPECT_EQ(details.cancelButton()->title(), QStringLiteral("Cancel"));
         }
-        if (c.button.isEmpty())
-            popover->cancelOperation();
-        else
-            (c.button == QStringLiteral("done") ? details.doneButton() : details.cancelButton())->performClick();
-        settle();
-        if (c.expectedMessage.isEmpty()) {
-            EXPECT_TRUE(delegate.messages.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(delegate.messages.size(), 1);
-        EXPECT_EQ(delegate.messages[0].kind, c.expectedMessage);
-        EXPECT_EQ(delegate.messages[0].segment, segment.get());
-        // Each message must arrive after the popover began closing, and it must name the fixture's
-        // segment.
-        EXPECT_TRUE(delegate.messages[0].popoverWasClosing);
+        endPopover(popover, c.ending);
     }
 }
 
@@ -205,10 +246,68 @@
     TimedAnimation::runFrame();
     EXPECT_DOUBLE_EQ(bar.progress(), 0.0);
 
-    popover->closeWindowAndMakeParentKey(false);
-    settle();
-    // The closed popover no longer listens to the segment.
+    endPopover(popover, kEndWithClose);
+    // The popover is gone, so this change must not reach it any more.
     segment->setDistance(5000.0);
+}
+
+TEST_F(SegmentDetailsPopoverTest, EveryEndingReleasesThePopoverAtEachStageOfTheCategoryBar)
+{
+    struct Stage {
+        const char* name;
+        double secondsOpen;
+        // What the bar shows by then; none for the moment at which it starts to move.
+        std::optional<double> progress;
+    };
+    const Stage stages[] = {
+        {"the delay still runs", 0.25, 0.0},
+        {"the bar starts to move", SegmentDetailsViewController::kCategoryFillDelay, std::nullopt},
+        {"the bar is filled", 1.0, 0.4},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const PopoverEnding& ending : kEndingsOfANewSegment) {
+            SegmentDetailsWindowController* popover = open(true);
+            QZUIProgressView& bar = *popover->segmentViewController()->categoryView();
+            clock.advance(stage.secondsOpen);
+            // Make sure that the popover has reached the stage before it ends.
+            if (stage.progress) {
+                TimedAnimation::runFrame();
+                EXPECT_DOUBLE_EQ(bar.progress(), *stage.progress);
+            } else {
+                EXPECT_TRUE(bar.isAnimating());
+            }
+            // Neither the pending delay nor the moving bar may keep the popover alive.
+            endPopover(popover, ending);
+        }
+    }
+}
+
+TEST_F(SegmentDetailsPopoverTest, ChangesToTheSegmentOutliveEveryEndingAndShowWhenItIsOpenedAgain)
+{
+    for (const PopoverEnding& ending : kEndingsOfANewSegment) {
+        SCOPED_TRACE(ending.name);
+        segment = segmentPopoverSegment(0.04);
+        SegmentDetailsWindowController* popover = open(true);
+        clock.advance(1.0);
+        TimedAnimation::runFrame();
+        segment->setGradientAverage(0.2);
+        EXPECT_EQ(popover->segmentViewController()->categoryLabel()->stringValue(), QStringLiteral("HC"));
+        endPopover(popover, ending);
+        // Changes are live: no ending puts the old values back, not even Cancel or Escape.
+        EXPECT_EQ(segment->gradientAverage(), 0.2);
+        EXPECT_EQ(segment->name(), QStringLiteral("Fløyen"));
+
+        // A second popover shows the segment as the first one left it, and its bar starts afresh.
+        SegmentDetailsWindowController* reopened = open(false);
+        SegmentDetailsViewController& details = *reopened->segmentViewController();
+        EXPECT_EQ(details.categoryLabel()->stringValue(), QStringLiteral("HC"));
+        EXPECT_EQ(details.categoryView()->progress(), 0.0);
+        clock.advance(1.0);
+        TimedAnimation::runFrame();
+        EXPECT_DOUBLE_EQ(details.categoryView()->progress(), 1.0);
+        endPopover(reopened, kEndWithDone);
+    }
 }
 
 TEST_F(SegmentDetailsPopoverTest, TheHeadingNamesTheLocationAndTheFormShowsTheSegment)
@@ -231,8 +330,7 @@
     Q_EMIT nameEditor->textEdited(nameEditor->text());
     // Kept so the form without a heading can be shown to be shorter.
     const double headedHeight = withHeading.view()->frame().height();
-    withHeading.doneButton()->performClick();
-    settle();
+    endPopover(&located, kEndWithDone);
     EXPECT_EQ(segment->name(), QStringLiteral("Fløyen climb"));
 
     SegmentDetailsWindowController& unlocated = *open(false, std::nullopt);
@@ -240,8 +338,7 @@
     EXPECT_TRUE(withoutHeading.headingField()->isHidden());
     // Hiding the heading field shrinks the form's height, not just its contents.
     EXPECT_LT(withoutHeading.view()->frame().height(), headedHeight);
-    unlocated.closeWindowAndMakeParentKey(false);
-    settle();
+    endPopover(&unlocated, kEndWithClose);
 }
 
 TEST_F(SegmentDetailsPopoverTest, ScreenshotOfANewSegment)
@@ -262,6 +359,7 @@
     painter.drawImage(QPoint(16, 16), shape.widget()->grab().toImage());
     painter.end();
     popover.closeImmediatelyAndDoNotNotify();
+    EXPECT_TRUE(delegate.messages.isEmpty());
     // After one second of animation the bar holds category 3's value of 0.4.
     EXPECT_DOUBLE_EQ(popover.segmentViewController()->categoryView()->progress(), 0.4);
     ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("views-segment-popover"))));
